The localisation benchmarks can report timings for runs that measure the wrong thing: a string table that fails to load, a missing Spanish font override, or a first pass that changes no language. Such failures should be reported with their cause, and every timed switch should be a real one, so the budgets can be trusted.

`LoadStringTable` calls `SkipWithError` when `rows` is empty but stays in the range-based `for`. Google Benchmark does not leave such a loop by itself, so the failing load repeats for all remaining iterations. The message is always "the table did not load", although `GetLanguageStrings` has just put the real cause in `error`. `RefreshAllLocalizedText` checks nothing at all. A manager that hit a fatal configuration error answers nothing, yet the loop still runs and yields a time, probably a flatteringly small one.

The second benchmark also assumes a starting language. `spanish` starts as `false`, so the first pass always asks for Spanish. However, the first frame takes the device's language when none is stored, and the store here is a new in-memory one. On a Spanish device the first pass therefore sets Spanish over Spanish, which is not a switch. With a single iteration, that would be the whole measurement.

I could initialise `spanish` from `manager.currentLanguage`, but setting Spanish explicitly before the loop does more. It gives every machine the same starting point, and it lets `GetOverrideFont` confirm that the override is there, since that function answers for the current language. With `spanish` starting as `true`, the first timed pass goes to English and the next one back to Spanish, whatever the device. The `fatalError()` check has to come first, because a failed table is the more useful message and switching a dead manager means nothing. Both checks return before the loop, which the library allows after `SkipWithError`.

In the first benchmark, a table with too few columns in a row now reports the parser's message and stops after one pass. An empty `rows` with an empty `error` may be possible for a file that holds only blank lines, so the old text stays as the fallback. I pass `c_str()` because it suits library versions that take either a C string or a `std::string`. It is worth running both benchmarks once with the real assets, to confirm that neither is skipped, and once with the table renamed, to see the cause reported.

@@ -35,7 +35,10 @@
         std::string error;
         auto rows = LocManager::GetLanguageStrings(assets, error);
         benchmark::DoNotOptimize(rows);
-        if (rows.empty()) state.SkipWithError("the table did not load");
+        if (rows.empty()) {
+            state.SkipWithError(error.empty() ? "the table did not load" : error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(LoadStringTable)->Unit(benchmark::kMicrosecond);
@@ -62,7 +65,20 @@
         if (panel % 2 == 1) root.SetActive(false);
     }
     world.Tick(1.0f / 30);
-    bool spanish = false;
+    // Without the table or the Spanish override the loop would time a switch
+    // that does less work than the budget is for.
+    if (!manager.fatalError().empty()) {
+        state.SkipWithError(manager.fatalError().c_str());
+        return;
+    }
+    // Start in Spanish whatever language the first frame picked, so that every
+    // pass changes the language.
+    manager.SetLanguage(LocLanguages::Spanish);
+    if (!LocManager::GetOverrideFont(world)) {
+        state.SkipWithError("the Spanish font override did not load");
+        return;
+    }
+    bool spanish = true;
     for (auto _ : state) {
         spanish = !spanish;
         manager.SetLanguage(spanish ? LocLanguages::Spanish : LocLanguages::English);
